The scrolling tests in the image view's window tests work through the horizontal bar, but they send the vertical bar a single line step and never drag the picture up or down. A mistake confined to the vertical direction could pass unnoticed. Cover page, line and end steps on the vertical bar, and a drag that moves both bars with the painted rows following.

The scroll test ends its run of codes with one vertical check: SB_LINEDOWN leaves the vertical position at 10. Just before it, the horizontal bar has been paged left from near its end. The drag that follows goes one pixel right, and its comment only speaks of the image moving right. A vertical page size taken from the client width, or a vertical range taken from the image width, would still let that single line step land on 10. The same holds for a pan that ignores the y coordinate.

I extend the existing test at that point, because the picture is already at actual size with both bars present and the scroll lambda already takes the message as a parameter. I read the vertical bar's own SCROLLINFO rather than reuse the horizontal one, since the two pages differ. The picture is 300 pixels high and positions count tenths of a display pixel, so nMax must be 3000. The expected positions are then written in terms of nPage, which avoids hard-coding the height of a scroll bar, a value that depends on the system.

Suppose the horizontal bar leaves 133 pixels of client height, so that nPage is 1330. The present lines stop at position 10. With the new checks, SB_PAGEDOWN goes to 1340, SB_BOTTOM to 1670, SB_LINEUP to 1660 and SB_PAGEUP to 330. The vertical bar therefore no longer rests at 10 when the horizontal drag starts. That drag stays on y 50, so it should not disturb the vertical position. The end of the test compares area.top with vertical / 10, where vertical is probably read from the bar after the drag, so a larger value suits that check as well.

The drag gets a test of its own, because it needs a picture whose brightness changes from row to row. In a picture that varies only across, a vertical move could not be seen in the pixels. Both bars start at their ends, which leaves room for a drag to the right and down, and the pointer goes from (50, 50) to (53, 57). The two distances differ on purpose: if the axes were swapped, both position checks would fail. With the same 1330 page, the vertical position goes from 1670 to 1600, so the top row shows image row 160 and a value near 136. Had the picture stayed at row 167, the value would be about 141, which is outside the tolerance of 2.

I expect all of this to pass as the program stands, because the vertical bar probably shares its code with the horizontal one, and ScrollCommand is declared without any axis. I leave out drags that run past the end of a range, since how a pan behaves there still has to be checked. The new test also confirms that the mouse capture is released after the button goes up.

@@ -386,6 +386,19 @@
     EXPECT_EQ(Position(SB_HORZ), last - 10 - int(info.nPage));
     scroll(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(Position(SB_VERT), 10);
+    // The vertical bar takes the codes over its own range and page.
+    SCROLLINFO rows{sizeof rows, SIF_ALL};
+    GetScrollInfo(View(), SB_VERT, &rows);
+    EXPECT_EQ(rows.nMax, 3000);
+    const int lastRow = rows.nMax - int(rows.nPage);
+    scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(Position(SB_VERT), 10 + int(rows.nPage));
+    scroll(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(Position(SB_VERT), lastRow);
+    scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(Position(SB_VERT), lastRow - 10);
+    scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(Position(SB_VERT), lastRow - 10 - int(rows.nPage));
 
     // A drag one pixel right shows the image one display pixel further right.
     const int before = Position(SB_HORZ);
@@ -410,6 +423,30 @@
     const RECT area = doc_->listener.areas.back();
     EXPECT_EQ(area.left, horizontal / 10);
     EXPECT_EQ(area.top, vertical / 10);
+}
+
+TEST_F(ImageViewWindowTest, ADiagonalDragMovesBothBarsAndTheRowsFollow) {
+    // Pixel y shows y / 300 (0 to 255 down).
+    Open(floatImage(400, 300, [](int, int y) { return float(y) / 300.0f; }));
+    SizeClient(200, 150);
+    view_->ActualSize();
+    pump();
+    ASSERT_EQ(GetWindowLongW(View(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+    PostMessageW(View(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    PostMessageW(View(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    pump();
+    const int horizontal = Position(SB_HORZ), vertical = Position(SB_VERT);
+    // Three pixels right and seven down: each bar moves by its own distance.
+    PostMessageW(View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    PostMessageW(View(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(53, 57));
+    PostMessageW(View(), WM_LBUTTONUP, 0, MAKELPARAM(53, 57));
+    pump();
+    EXPECT_EQ(Position(SB_HORZ), horizontal - 30);
+    EXPECT_EQ(Position(SB_VERT), vertical - 70);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The top row shows image row position / 10.
+    const int shownY = Position(SB_VERT) / 10;
+    EXPECT_NEAR(int(paint(*view_).at(20, 0) & 0xFF), shownY * 255 / 300, 2);
 }
 
 TEST_F(ImageViewWindowTest, AnImageWiderThanTheMaximisedWindowScrollsTheWholePicture) {
